The begin, move and end steps of a drawing gesture repeat the same logic for the rubber band, line, rectangle and curve. The test for a shape without extent is written one way in the move step and another in the end step. The end step is nearly identical for line and rectangle, and reading the old area, changing the item and repainting both areas is copied wherever an item grows. Please have line and rectangle share their move and end steps, and work out the repaint area in one place. Kept and dropped shapes, undo commands, selection, tool switching and repainted areas must stay as they are.

The gesture code treats the line and the rectangle as two separate cases, although the surface does the same work for both. Each one begins at the press, has one end that follows the finger, clears the old selection on its first move, and is kept at the end if it has an extent. The only real difference is storage: the line has a start and an end point, while the rectangle has four corners, of which corner 0 is the press and corner 2 the finger. That difference currently shows up in beginShape, in moveShape and again in endShape.

The cost is clearest in the test for a shape without extent. moveShape asks whether startPoint equals endPoint, or whether corner 0 equals corner 2, and endShape asks the negated question in separate expressions. The two have to agree: the first decides whether the selection is cleared, the second whether the shape stays in the list and gets an undo command. Today nothing ties them together, so someone who changes one can easily miss the other.

The second repetition is the repaint. Reading the rectangle before the change, making the change, and passing the old and new rectangles to getNeedDisplayRect is written out in moveSelect, appendCurvePoint and moveShape, and twice in endShape. The order matters, because if the rectangle is read after the change, the place the item has just left is not repainted. Only the copy in appendCurvePoint explains this. I want that sequence in one function, with the explanation beside it.

The plan is a small set of file-local overloads. placeStart puts an item at the press, placeFinger moves its free end to the finger, and hasExtent says whether it covers anything. growTo then reads the old rectangle, calls placeFinger and returns the area to repaint. The surface's steps call these and keep what belongs to the surface: finding the item, clearing the selection, requesting the repaint, and keeping or dropping the shape.

The line and the rubber band both have startPoint, endPoint and their setters, so one template serves both. The rectangle and the curve get ordinary overloads. For an exact match the compiler prefers a non-template function to a template, so a rectangle never reaches the template that would look for a startPoint it does not have. The overloads must be declared ahead of growTo, because they live in an unnamed namespace and a later declaration would not be found reliably from inside the template.

The rubber band differs in one more respect: it answers getDrawRect, while the stroked shapes answer getCurrentSelectRect. Two spannedRect overloads cover that, and the stroked one takes the common base PSStrokedShape, so it serves line, rectangle and curve together. getNeedDisplayRect has the same name and parameters on the band and on the stroked shapes, so growTo can call it directly.

I considered virtual functions on PSStrokedShape, since moveShape already casts line and rectangle to that base. That would put the surface's gesture rules into the shape classes and change their interface for code that only the surface needs. New private members on the surface would also need a header change. File-local functions avoid both, and they keep the concrete type, so the static_pointer_cast pair and the dynamic_pointer_cast in moveShape are no longer needed.

In moveShape and endShape I write the shared step as a generic lambda and call it with either lastItemOf<PSStraightLineView>() or lastItemOf<PSStraightRectView>(). An empty list, or a last item of another kind, still gives a null pointer, and the lambda returns at once, so such a step does nothing, as now. In endShape the lambda's argument also owns the shape while keepOrDrop may pop it from the list. beginShape uses the same form with three freshly made shapes and then sets the delegate, colour and width once for all of them.

The curve is not folded completely into the shared step. It takes a new point only when the finger has gone far enough, and that distance depends on the surface's size proportion, so the check stays in appendCurvePoint. There only the repaint sequence is replaced by growTo, whose curve overload appends the point. In endShape the curve keeps its own branch as well, because appendCurvePoint may refuse the last point and because the tool does not switch to select. Its condition becomes hasExtent, which for a curve still means more than one point.

Take a line pressed at (10, 20) with a width of 6, and a finger moving to (50, 80). At present moveShape reads a rectangle of zero size at (10, 20), sets the end point, and gets (10, 20, 40, 60) as the new one. The base class joins the two rectangles and grows the result by the line width, so the repaint area is (4, 14, 52, 72). With growTo the same two rectangles reach the same function and the area is the same. For a rectangle shape, corners 1, 2 and 3 become (50, 20), (50, 80) and (10, 80) in both versions, which gives that area again.

If the finger returns to exactly (10, 20) before it is lifted, the present end step compares (10, 20) with (10, 20) and calls keepOrDrop(false, true), so the shape leaves the list without a command. The new step updates the end first and calls hasExtent afterwards, which is false, so it makes the same call. If the finger is lifted at (50, 80) instead, both versions call keepOrDrop(true, true). A curve that still has only its first point reaches keepOrDrop(false, false) either way. This is why hasExtent must be asked after growTo in the end step, but before it in the move step.

One order does change. moveShape reads the old rectangle before it calls unselectAllPSInfo, and the new step clears the selection first. A stroked shape's rectangle is the bounding box of its points, and the selection flag plays no part in that, so the value is the same. moveSelect already clears the selection before it reads the band's rectangle, so the two move steps now follow the same order as well.

Nothing changes for callers. The page's annotation host passes touches and the edit status to the same three entry points, and no signature is touched. No new include should be needed, because the language features used are generic lambdas and templates, and every shape class involved is already used by its full type here.

Tests should pin the results rather than the helpers. For line and rectangle I would check one drag that is kept, with one add command, and one that returns to its start and leaves no item or command. For the curve, a press and release without movement should drop it, and a longer stroke should keep it. The repaint area deserves its own check through needsDisplayRect, after the layer has been drawn once and with nothing selected, because clearing a selection asks for the whole layer and would hide a wrong partial area. A rubber band drag should also show that the old selection is cleared on the first move.

@@ -46,15 +46,52 @@
     return shown;
 }
 
+// The drawn shapes and the rubber band all run from the press to the finger. The overloads below
+// hold what differs between them. The templates serve the items that store a start and an end
+// point, the line and the rubber band; the rectangle and the curve have overloads of their own,
+// which the compiler prefers.
+template <class Item>
+void placeStart(Item& item, pf::Point press) {
+    item.setStartPoint(press);
+    item.setEndPoint(press);
+}
+// All four corners start at the press, which is why equal corners 0 and 2 later mean a rectangle
+// without extent.
+void placeStart(PSStraightRectView& rect, pf::Point press) { rect.getpoints().fill(press); }
+void placeStart(PSCurveView& curve, pf::Point press) { curve.pointArray().push_back(press); }
+
+template <class Item>
+void placeFinger(Item& item, pf::Point finger) { item.setEndPoint(finger); }
 // Corner 0 stays where the gesture began and the others run round the rectangle from it. With a
 // start of (10, 20) and the finger at (50, 80), corner 1 is (50, 20), corner 2 is (50, 80) and
 // corner 3 is (10, 80). A drag up or to the left makes corner 0 the lower or right one, so it is
 // not always the top left.
-void setRectCorners(PSStraightRectView& rect, pf::Point finger) {
+void placeFinger(PSStraightRectView& rect, pf::Point finger) {
     auto& corners = rect.getpoints();
     corners[2] = finger;
     corners[1] = {finger.x, corners[0].y};
     corners[3] = {corners[0].x, finger.y};
+}
+// Adds the point at any distance; appendCurvePoint decides whether it is far enough.
+void placeFinger(PSCurveView& curve, pf::Point finger) { curve.pointArray().push_back(finger); }
+
+// Looks at the points as they are now, so a line or rectangle dragged out and brought back exactly
+// to its start has no extent again.
+template <class Item>
+bool hasExtent(const Item& item) { return item.startPoint() != item.endPoint(); }
+bool hasExtent(const PSStraightRectView& rect) { return rect.getpoints()[0] != rect.getpoints()[2]; }
+bool hasExtent(const PSCurveView& curve) { return curve.pointArray().size() > 1; }
+
+pf::Rect spannedRect(const PSRectangleSelectView& band) { return band.getDrawRect(); }
+pf::Rect spannedRect(const PSStrokedShape& shape) { return shape.getCurrentSelectRect(); }
+
+// Takes the item to the finger and returns the area to repaint. The old rectangle has to be read
+// before the change, as the redraw must cover the item both before and after it.
+template <class Item>
+pf::Rect growTo(Item& item, pf::Point finger) {
+    const pf::Rect before = spannedRect(item);
+    placeFinger(item, finger);
+    return item.getNeedDisplayRect(before, spannedRect(item));
 }
 
 }  // namespace
@@ -195,8 +232,7 @@
     // until endSelect takes it off.
     auto band = std::make_shared<PSRectangleSelectView>();
     band->setDelegate(std::static_pointer_cast<PSDrawBaseViewDelegate>(selfPointer()));
-    band->setStartPoint(point);
-    band->setEndPoint(point);
+    placeStart(*band, point);
     items.push_back(band);
 }
 
@@ -209,10 +245,8 @@
     if (!band) return;
     // Equal ends mean the band has not been stretched yet, so the old selection is dropped on the
     // first real move. A tap without a move keeps it for endSelect to toggle.
-    if (band->startPoint() == band->endPoint()) unselectAllPSInfo();
-    const pf::Rect before = band->getDrawRect();
-    band->setEndPoint(point);
-    redrawArea(band->getNeedDisplayRect(before, band->getDrawRect()));
+    if (!hasExtent(*band)) unselectAllPSInfo();
+    redrawArea(growTo(*band, point));
 }
 
 void UIImageViewForPSEdit::endSelect(pf::Point point, int tapCount) {
@@ -290,27 +324,16 @@
     if (!controller) return;
     const pf::Color color = controller->getPsDrawColor();
     const double width = controller->getPsDrawLineWidth() * linewidthproportion();
-    std::shared_ptr<PSStrokedShape> shape;
-    if (status == kLineStatus) {
-        auto line = std::make_shared<PSStraightLineView>();
-        line->setStartPoint(point);
-        line->setEndPoint(point);
-        shape = line;
-    } else if (status == kCurveStatus) {
-        auto curve = std::make_shared<PSCurveView>();
-        curve->pointArray().push_back(point);
-        shape = curve;
-    } else {
-        auto rect = std::make_shared<PSStraightRectView>();
-        // All four corners start at the touch point, which is why equal corners 0 and 2 later mean
-        // a rectangle without extent.
-        rect->getpoints().fill(point);
-        shape = rect;
-    }
-    shape->setDelegate(std::static_pointer_cast<PSDrawBaseViewDelegate>(selfPointer()));
-    shape->setDrawColor(color);
-    shape->setLineWidth(width);
-    psImageArray_->items().push_back(shape);
+    const auto start = [&](const auto& shape) {
+        placeStart(*shape, point);
+        shape->setDelegate(std::static_pointer_cast<PSDrawBaseViewDelegate>(selfPointer()));
+        shape->setDrawColor(color);
+        shape->setLineWidth(width);
+        psImageArray_->items().push_back(shape);
+    };
+    if (status == kLineStatus) start(std::make_shared<PSStraightLineView>());
+    else if (status == kCurveStatus) start(std::make_shared<PSCurveView>());
+    else start(std::make_shared<PSStraightRectView>());
 }
 
 bool UIImageViewForPSEdit::appendCurvePoint(pf::Point point) {
@@ -321,11 +344,7 @@
     // Each axis is tested on its own and must exceed the step. With a step of 8, a move of (7, 7)
     // is skipped and one of (9, 0) is kept.
     if (!(std::abs(point.x - last.x) > step || std::abs(point.y - last.y) > step)) return false;
-    // The old area has to be read before the point is added, as the redraw must cover the curve
-    // both before and after the change.
-    const pf::Rect before = curve->getCurrentSelectRect();
-    curve->pointArray().push_back(point);
-    redrawArea(curve->getNeedDisplayRect(before, curve->getCurrentSelectRect()));
+    redrawArea(growTo(*curve, point));
     return true;
 }
 
@@ -339,21 +358,15 @@
         appendCurvePoint(point);
         return;
     }
-    // Both branches are cast to the common base so the conditional has one type. A null result
-    // stays null through the cast and ends the step below.
-    const auto shape = status == kLineStatus ? std::static_pointer_cast<PSStrokedShape>(lastItemOf<PSStraightLineView>())
-                                             : std::static_pointer_cast<PSStrokedShape>(lastItemOf<PSStraightRectView>());
-    if (!shape) return;
-    const pf::Rect before = shape->getCurrentSelectRect();
-    if (auto line = std::dynamic_pointer_cast<PSStraightLineView>(shape)) {
-        if (line->startPoint() == line->endPoint()) unselectAllPSInfo();
-        line->setEndPoint(point);
-    } else {
-        auto rect = std::static_pointer_cast<PSStraightRectView>(shape);
-        if (rect->getpoints()[0] == rect->getpoints()[2]) unselectAllPSInfo();
-        setRectCorners(*rect, point);
-    }
-    redrawArea(shape->getNeedDisplayRect(before, shape->getCurrentSelectRect()));
+    // Generic, so that line and rectangle keep their own type and reach their own overloads. A
+    // null shape means that the last item is of another kind, which ends the step.
+    const auto follow = [&](const auto& shape) {
+        if (!shape) return;
+        if (!hasExtent(*shape)) unselectAllPSInfo();
+        redrawArea(growTo(*shape, point));
+    };
+    if (status == kLineStatus) follow(lastItemOf<PSStraightLineView>());
+    else follow(lastItemOf<PSStraightRectView>());
 }
 
 // Acts on the list's last item, so the caller must have just found its shape there through
@@ -375,26 +388,17 @@
         appendCurvePoint(point);
         // The end point may be too close to be added, so the count decides: a curve still holding
         // only its first point is dropped. The tool stays on curve, so further strokes can follow.
-        keepOrDrop(curve->pointArray().size() > 1, false);
-        return;
-    }
-    if (status == kLineStatus) {
-        const auto line = lastItemOf<PSStraightLineView>();
-        if (!line) return;
-        const pf::Rect before = line->getCurrentSelectRect();
-        line->setEndPoint(point);
-        redrawArea(line->getNeedDisplayRect(before, line->getCurrentSelectRect()));
-        // Compares the final points, so a line dragged out and brought back exactly to its start
-        // is dropped too.
-        keepOrDrop(line->startPoint() != line->endPoint(), true);
-        return;
-    }
-    const auto rect = lastItemOf<PSStraightRectView>();
-    if (!rect) return;
-    const pf::Rect before = rect->getCurrentSelectRect();
-    setRectCorners(*rect, point);
-    redrawArea(rect->getNeedDisplayRect(before, rect->getCurrentSelectRect()));
-    keepOrDrop(rect->getpoints()[0] != rect->getpoints()[2], true);
+        keepOrDrop(hasExtent(*curve), false);
+        return;
+    }
+    const auto release = [&](const auto& shape) {
+        if (!shape) return;
+        redrawArea(growTo(*shape, point));
+        // Asked after the last stretch, so the final points decide.
+        keepOrDrop(hasExtent(*shape), true);
+    };
+    if (status == kLineStatus) release(lastItemOf<PSStraightLineView>());
+    else release(lastItemOf<PSStraightRectView>());
 }
 
 // ---- undo and redo
